The checks for fitting and turning pictures repeat themselves. Each fitted size is compared side by side with the same label typed out four times, two nearly identical readers fetch the stored and the turned pixels, and the same JPEG is encoded again for every orientation. One check in the orientation loop, that the error stays empty, does not even say which orientation it failed for. Please cut this repetition so that the tests are easier to read and extend. Every check must stay as strict as it is, and a failure must still identify its picture or orientation.

The repetition takes three forms: comparisons that spell out both sides of a size, labels typed behind one check after another, and setup that is written or executed more often than it needs to be. None of this makes a test wrong today. It does mean that the interesting part of each test, which is what goes in and what is expected, is hidden among lines that differ in one word. All of it can be tidied without touching the program under test.

The table loop is the clearest case. It computes `in` and `sh`, then runs four `EXPECT_NEAR` calls, for width and height of each, all with the tolerance 0.01 and all streaming `c.picture.width() << "x" << c.picture.height()`. What a reader wants to know is that `PictureFit::inside` gives `c.inside` and `PictureFit::shrunk` gives `c.shrunk`. That is two statements, so I want two checks, with the comparison of a pair of sides written once.

For that comparison I choose a function returning `::testing::AssertionResult`, which I call `isNear`, over a void function with the `EXPECT_NEAR` calls inside. With the void version, a failure would be reported at a line in the shared function, and the reader would have to work out whether `inside` or `shrunk` was wrong. With `EXPECT_TRUE(isNear(...))` the failure is reported at the calling line and the expression names the function. `OrientedPicture::isUpright` already works in this way, so the pattern is familiar in these tests.

The strictness must not move. `EXPECT_NEAR` accepts a difference up to and including its bound, so `isNear` uses `<= 0.01` for both sides, joined with `&&`. Writing the success condition this way round also matters if a fit ever produces a NaN: the comparison is then false and the check fails, as it should. As `std::abs` is applied to floating-point values here, I include `<cmath>` directly. The explanation of the tolerance belongs with the number, so it moves to the function.

Two inputs show the effect. For the expected 673.33, the exact value 800 * 1010 / 1200 is 673.333..., a difference of about 0.0033, which passes before and after. For the picture 100x100 in the area 0x200, the expected size is 0x0. If `inside` wrongly returned 0x200, the width check would pass today and the height check would fail with the label 100x100. With the new form, a single check fails with "0x200 instead of 0x0", and the label is still attached. If both sides are wrong, there is one failure instead of two, but it carries both numbers, so no information is lost.

The label itself fits `SCOPED_TRACE`, set once at the top of the loop body. Googletest attaches it to any failure inside that scope, and it ends with the iteration, so one case cannot label the next. In the orientation loop the same device does more than save typing. Three checks there stream `orientation`, but `EXPECT_TRUE(error.isEmpty())` does not. If loading with orientation 6 left a text in `error`, today's failure would not say that it was 6. With the trace in place before the first check, all four checks carry the number, and so will any check added to the loop later.

Behind that loop, the path of `missing.jpg` is built twice, once for `UprightPicture::size` and once for `UprightPicture::load`. Both checks are about the same absent file, and a single `missing` constant says so. The calls and the expectations on them remain: an invalid size, a null image and a non-empty error.

The test over all eight orientations encodes `stored` inside its loop, although neither the pixels nor the quality of 100 depend on `orientation`. What differs is the tag 274 entry that `TiffBuilder` writes and `splice` puts into the JPEG. Encoding once before the loop makes this dependence plain. It is safe because `splice` takes the encoded bytes by const reference and returns a new array, so each pass starts from the same data. The counter has to stay a `quint16`, and its comment stays next to the loop.

The two readers in that test differ only in `setAutoTransform(true)`, so one function, `decoded`, takes that choice as a parameter. The plain reader currently relies on the default, while the new call passes false explicitly. For JPEG files Qt's default is not to transform, so the pixels are the same, and the request for stored pixels is now spelled out. I considered decoding the stored pixels once from `encoded` as well, but reading them from each written file keeps both sides of the exact comparison on the same file, so I leave that as it is.

No new case is needed, because the existing ones already exercise both functions: `isNear` runs on every table row in both directions, and `decoded` runs with both flag values for each of the eight orientations. What deserves care in review is that the tolerance remains inclusive at 0.01 and that both decoded images are still converted to `Format_RGB32` before the comparison. Otherwise a difference in pixel format could disturb an exact match.

@@ -1,11 +1,36 @@
 // Fitting a picture without changing its shape, and turning a picture by its orientation.
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "OrientedPicture.h"
 #include "glassfold/core/PictureFit.h"
 #include "glassfold/core/UprightPicture.h"
+
+namespace {
+
+// Whether both sides of `actual` are those of `expected`. The tolerance absorbs the rounding in
+// the table of expected sizes: 800 * 1010 / 1200 is 673.333..., written there as 673.33.
+::testing::AssertionResult isNear(QSizeF actual, QSizeF expected)
+{
+    if (std::abs(actual.width() - expected.width()) <= 0.01
+        && std::abs(actual.height() - expected.height()) <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " instead of "
+                                         << expected.width() << "x" << expected.height();
+}
+
+// The file's picture as Qt's reader gives it: the stored pixels, or with `autoTransform` turned
+// by the orientation in its header.
+QImage decoded(const QString &path, bool autoTransform)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(autoTransform);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TEST(PictureFit, InsideAndShrunkKeepTheShape)
 {
@@ -25,14 +50,9 @@
         {{100, 100}, {0, 200}, {0, 0}, {0, 0}},
     };
     for (const Case &c : cases) {
-        const QSizeF in = PictureFit::inside(c.picture, c.area);
-        const QSizeF sh = PictureFit::shrunk(c.picture, c.area);
-        // The tolerance absorbs the rounding in the table: 800 * 1010 / 1200 is 673.333...,
-        // written there as 673.33.
-        EXPECT_NEAR(in.width(), c.inside.width(), 0.01) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_NEAR(in.height(), c.inside.height(), 0.01) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_NEAR(sh.width(), c.shrunk.width(), 0.01) << c.picture.width() << "x" << c.picture.height();
-        EXPECT_NEAR(sh.height(), c.shrunk.height(), 0.01) << c.picture.width() << "x" << c.picture.height();
+        SCOPED_TRACE(::testing::Message() << c.picture.width() << "x" << c.picture.height());
+        EXPECT_TRUE(isNear(PictureFit::inside(c.picture, c.area), c.inside));
+        EXPECT_TRUE(isNear(PictureFit::shrunk(c.picture, c.area), c.shrunk));
     }
     // Half the free space goes before the picture: (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75.
     EXPECT_EQ(PictureFit::centred({100, 50}, {300, 200}), QRectF(100, 75, 100, 50));
@@ -46,18 +66,20 @@
     for (const int orientation : {1, 3, 6, 8}) {
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
         OrientedPicture::write(path, {120, 80}, orientation);
-        EXPECT_EQ(UprightPicture::size(path), QSize(120, 80)) << orientation;
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(UprightPicture::size(path), QSize(120, 80));
         // Fresh for each picture, so the check for an empty error cannot be upset by an earlier
         // pass.
         QString error;
         const QImage image = UprightPicture::load(path, error);
-        EXPECT_EQ(image.size(), QSize(120, 80)) << orientation;
-        EXPECT_TRUE(OrientedPicture::isUpright(image)) << orientation;
+        EXPECT_EQ(image.size(), QSize(120, 80));
+        EXPECT_TRUE(OrientedPicture::isUpright(image));
         EXPECT_TRUE(error.isEmpty());
     }
-    EXPECT_FALSE(UprightPicture::size(dir.filePath(QStringLiteral("missing.jpg"))).isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(UprightPicture::size(missing).isValid());
     QString error;
-    EXPECT_TRUE(UprightPicture::load(dir.filePath(QStringLiteral("missing.jpg")), error).isNull());
+    EXPECT_TRUE(UprightPicture::load(missing, error).isNull());
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -71,24 +93,22 @@
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x)
             stored.setPixel(x, y, qRgb(x * 4, y * 6, (x < 20 && y < 10) ? 255 : 0));
+    // One encoding serves all eight files: they differ only in the Exif segment spliced in below.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "JPEG", 100);
     // The counter is a quint16 because the braces passed to shorts() allow no narrowing from an
     // int variable.
     for (quint16 orientation = 1; orientation <= 8; ++orientation) {
-        QByteArray encoded;
-        QBuffer buffer(&encoded);
-        buffer.open(QIODevice::WriteOnly);
-        stored.save(&buffer, "JPEG", 100);
         TiffBuilder b(false);
         b.shorts(b.addIfd(), 274, {orientation});
         const QString path = dir.filePath(QStringLiteral("t%1.jpg").arg(orientation));
         TestSupport::writeBytes(path, TiffBuilder::splice(encoded, b.build()));
-        QImageReader plain(path);
         // The pixels to turn are read back from the file, not taken from the drawn image, since
         // JPEG is lossy even at quality 100 and the comparison below is exact.
-        const QImage asStored = plain.read().convertToFormat(QImage::Format_RGB32);
-        QImageReader turning(path);
-        turning.setAutoTransform(true);
-        const QImage expected = turning.read().convertToFormat(QImage::Format_RGB32);
+        const QImage asStored = decoded(path, false);
+        const QImage expected = decoded(path, true);
         EXPECT_EQ(UprightPicture::turned(asStored, UprightPicture::orientation(path)), expected) << orientation;
     }
 }
